In the test that runs two tsdeckctl processes on one machine file, a second process that exits with status 0 but leaves its recording missing or its play output empty goes unnoticed, because the content checks are skipped for such a file. The test should fail whenever a file that a row's process is meant to write is missing or empty, since whole output is what those rows are about.

After both processes end, TwoProcessesOnOneMachineFile looks at the two recordings and the two play outputs. Each loop first decides whether a file is worth looking at. The recording loop does `continue` when the path does not exist. The play loop does `continue` when the file has size 0, unless the first process is a play and the file is `row.firstFile`. So the play loop makes an exception for the first process's output, but neither loop knows what the second process was supposed to write. A missing result and a file that nobody had to write look the same to them.

The row with a recording on card 1 and a play on card 2 shows the effect. Suppose the second process exits with 0 but `out` stays empty. `FileSize(out)` is 0 and `firstPlays` is false, so the loop skips `out` and the play is never compared with its source. The multicast row has the same hole: if the second recording exits with 0 without creating `rec2`, the `exists` test skips it and the row passes on the exit status alone. With the new condition, `rec2` is read even though it is missing. `ReadFileText` gives an empty string, and 0 bytes fail the minimum of 188 * 2000, which is 376000. The empty `out` likewise goes on to the comparison of `played`, which probably fails because no packets are left to match the file.

I give each row a `secondFile` beside `second`, just as `firstFile` stands beside `first`. It is `out` for the play on card 2, `rec2` for the multicast recording, and an empty string for the rows whose second process is `devices`, `check` or `measure`. The refused second recording also gets an empty string, because a refusal must leave nothing behind. I could instead infer the file from `row.second` by looking for "record" or "play", but that would put a small argument parser into the test. Stating the expectation in the table is plainer and keeps each row readable on its own.

Simply removing the two `continue` lines would be wrong. Most rows write only one of the four files, and a program that only opens a device can leave an empty output file, as the existing comment says. So a file that neither process had to write is still skipped when it is missing, or empty in the case of a play output. If it does hold something, it is still checked as before. One small lambda answers the question for both loops. It also covers the old exception for the first play, because `out` or `usbOut` can equal `row.firstFile` only in rows where the first process plays.

Nothing is loosened: every file that reaches the checks today still reaches them. What a row now pins down is that success from the second process comes with its file, and not only with an exit status of 0. The rows for `devices`, `check` and `measure` expect no more files than they do now.

@@ -266,6 +266,7 @@
         std::vector<std::string> first;   // runs for seconds; its file flows first
         std::string firstFile;            // that file
         std::vector<std::string> second;  // runs meanwhile
+        std::string secondFile;           // the file it must write; "" when it writes none
         int secondStatus;
         std::vector<std::string> secondSays;  // on standard output and error
     };
@@ -276,19 +277,19 @@
     const std::vector<std::string> playUsbFirst{"play", "--output", "usb", "--mode", "loop", file};
     const Row rows[] = {
         {"a recording on card 1 and a play on card 2", udp, false, recordFirst, rec,
-         {"play", "--output", "pci", "--device", "2", file}, 0, {}},
+         {"play", "--output", "pci", "--device", "2", file}, out, 0, {}},
         {"devices during a play", udp, false, playFirst, out,
-         {"devices"}, 0, {"Device-1  H: ", "Device-2  in use by tsdeckctl, pid "}},
+         {"devices"}, "", 0, {"Device-1  H: ", "Device-2  in use by tsdeckctl, pid "}},
         {"devices during a play to the box", udp, false, playUsbFirst, usbOut,
-         {"devices"}, 0, {"Device-2  H: ", "USB Device-0  in use by tsdeckctl, pid "}},
-        {"check during a play", udp, false, playFirst, out, {"check", file}, ANY_STATUS, {}},
-        {"measure during a play", udp, false, playFirst, out, {"measure", file}, 0, {"  rate  "}},
+         {"devices"}, "", 0, {"Device-2  H: ", "USB Device-0  in use by tsdeckctl, pid "}},
+        {"check during a play", udp, false, playFirst, out, {"check", file}, "", ANY_STATUS, {}},
+        {"measure during a play", udp, false, playFirst, out, {"measure", file}, "", 0, {"  rate  "}},
         {"a second recording of the card", udp, false, recordFirst, rec,
-         {"record", rec2, "--device", "1", "--size", "0.5"}, 1,
+         {"record", rec2, "--device", "1", "--size", "0.5"}, "", 1,
          {"PCI card initial failed: open device fail.", "machine: card 1: " + udp + " is in use by tsdeckctl, pid ",
           "Held by tsdeckctl, pid "}},
         {"two recordings of one multicast group", group, true, recordFirst, rec,
-         {"record", rec2, "--device", "1", "--size", "1"}, 0, {}},
+         {"record", rec2, "--device", "1", "--size", "1"}, rec2, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,15 +326,20 @@
             EXPECT_NE(second.err.find("pid " + std::to_string(first.pid)), std::string::npos) << second.err;
         }
         // What each process recorded is whole; what each played is its file.
+        // A file one of them must write is checked even when it is missing or
+        // empty, so that a process that wrote nothing does not pass.
+        const auto mustBeWritten = [&row](const std::string& path) {
+            return path == row.firstFile || path == row.secondFile;
+        };
         for (const auto& [path, what] : {std::pair{rec, "recording"}, std::pair{rec2, "second recording"}}) {
-            if (!std::filesystem::exists(path)) continue;
+            if (!mustBeWritten(path) && !std::filesystem::exists(path)) continue;
             const std::string r = ReadFileText(path);
             EXPECT_EQ(Contiguity(r), "") << what;
             EXPECT_GE(r.size(), 188u * 2000) << what;
         }
         for (const std::string& playedTo : {out, usbOut}) {
             // (A program that only opened the device made the file and left it empty.)
-            if (testsupport::FileSize(playedTo) == 0 && !(firstPlays && playedTo == row.firstFile)) continue;
+            if (!mustBeWritten(playedTo) && testsupport::FileSize(playedTo) == 0) continue;
             // The file once when the second process plays it; its loop up to
             // the signal when the first does.
             const std::string played = WithoutStuffing(ReadFileText(playedTo));
